The tests that read an exported loan table back with a real parser look at only part of it. The delimited file has its second row unchecked, the HTML page is searched for a few texts anywhere, and the XML file is checked for its CAPITAL values alone. A value in the wrong column could pass all three. Both rows of the test loan should be compared cell by cell in each format, with and without a due date. Markup, typed character references, non-Latin-1 characters and a control character in XML cells should also be read back.

The loan table leaves the program in three formats, and each has a read-back test that writes a file, parses it and inspects the result. What these tests inspect is much narrower than what they parse. The parser hands over the whole table, and most of it is then ignored, so the expensive part of the work is done without using its result.

The XML case is the clearest. The loop in xmlReadBack walks the complete document, but it only collects the text of elements named CAPITAL and compares that list with 906,00 and 812,00. The other fields of a record are skipped. Beyond well-formedness, the only thing established is that one field has the right values in the right order.

Take a file in which the interest and the insurance of the first record have changed places, so that INTERET holds 1,00 and ASSURANCE holds 5,00. Under the present lines the capital list is still 906,00 and 812,00, and the test passes. When whole records are compared, the first record comes back as 1, 15/02/2005, 100,00, 1,00, 5,00, 94,00, 906,00 against an expected 5,00 and 1,00 in the fourth and fifth positions, and the test fails where it should.

The HTML check is loose in another way. It asks whether 906,00, the heading Capital debido and a non-breaking space occur somewhere among the cells. The last one carries a comment saying that it stands for the empty date, but contains() cannot say which column the blank is in. The page probably has a filler cell with the same content in its totals, in which case the check holds even if the date cells vanish. The delimited check is better: it compares the row count, the header and the first row, and only the second row goes unread.

I want one statement of what the table holds, used by every format. The loanTable fixture has two fixed rows, so a function loanCells can give the same two rows as seven texts each, with the date as its parameter. I write the amounts out as literals and do not ask LoanSimulator for its cell texts. Expected values produced by the program's own formatter would follow any mistake in it.

For XML I need the records and not one field. The helper readXmlRecords takes the path and the record's element name, and returns the element names of the first record followed by the texts of each record. With the names in front, the result has the same form as a delimited file with a header, and a renamed or reordered element shows up as a difference in the first entry. The expected names are the seven literals from NO to CAPITAL, placed before the cells by withLoanXmlFields.

The helper has to be strict about two things. If a later record has other element names than the first, its texts would be compared under the wrong headings, so the helper returns no rows. A reader error also gives no rows, which keeps the guarantee that the present lines get from checking hasError() after the loop. Both expected tables are non-empty, so an empty result always fails the comparison.

I considered simply collecting seven lists in the existing loop, one for each field. That would check the values, but it would lose which record they came from: a field missing from the first record and doubled in the second would give the same list. Reading record by record avoids this and is hardly longer.

In HTML I cannot compare the complete list of cells, because the page also has a title, headings and totals whose number and order are not the business of this test. What I can require is that the seven cells of a row stand next to each other, in order. hasCellRun does this with std::search, so the file includes algorithm itself. For the table without a due date the expected run starts with 1, a non-breaking space and 100,00, which ties the blank to the date column. The old search for that character is contained in the new one, and the checks for 906,00 and Capital debido stay.

The date deserves both forms everywhere, since it is the one cell of the fixture that may be empty. An exporter that drops an empty cell shifts everything after it to the left. In the delimited test I therefore write the table again without date and without header, and expect exactly the two rows with an empty second cell. This runs for each separator. In XML a second file without dates must still give a DATE element with empty text in both records.

The XML fixture has another limit: its cells are only digits, commas and slashes, so escaping is never exercised by reading a loan file back. The overload of loanXmlLines that takes the table's cells lets a test put any text in any column. The contract in ExportWriter.h is clear: the ampersand, the angle brackets and the double quote are escaped, characters that XML cannot hold are dropped, and characters above U+00FF become numeric references in the Latin-1 bytes.

The new test xmlCellsReadBack follows that contract with five kinds of text. The most telling is a cell that literally holds &#8364; as typed text. If the ampersand were left alone, the parser would give back a euro sign, while the right file gives back the seven typed characters. A real euro sign has to come back as a euro sign, although it is written as a reference. The control character U+0001 between "Se" and "guro" must disappear and leave Seguro, so that row has a separate expected text.

Each text goes through all seven columns, one record for each column, with the other six cells left plain. A column written without escaping is then found, and the neighbouring cells show that the damage does not spread. I leave line breaks out on purpose: an XML parser turns CR LF into LF by itself, so a text with one would not come back unchanged even from a correct file. None of the texts is empty, which matters because a row without an instalment number is left out of the file.

The XML tests need no Python, so the stronger record checks stay ahead of the skip in xmlReadBack, and the new test has no skip at all. Nothing in the exporters has to change for this. The expectations rest on the documented format and on values that the fixture already fixes. From now on a moved, missing or wrongly escaped cell in a loan row should fail in the format where it happens.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -158,6 +160,42 @@
     return !r.hasError();
 }
 
+// The records of a flat XML file as lists of cells: the element names of the first record, then the
+// texts of every record. Malformed XML, or a record whose elements are not those of the first,
+// gives no rows at all, so the caller's comparison fails.
+QList<QStringList> readXmlRecords(const QString &path, const QString &record)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader r(&f);
+    QList<QStringList> rows;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != record)
+            continue;
+        QStringList names, texts;
+        // readElementText() stops at the field's closing tag, so the inner loop goes on to the next
+        // field and ends at the closing tag of the record.
+        while (r.readNextStartElement()) {
+            names << r.name().toString();
+            texts << r.readElementText();
+        }
+        if (rows.isEmpty())
+            rows << names;
+        if (names != rows.constFirst())
+            return {};
+        rows << texts;
+    }
+    return r.hasError() ? QList<QStringList>() : rows;
+}
+
+// Whether the cells of `row` stand next to each other, in order, among the cells of a page.
+bool hasCellRun(const QStringList &cells, const QStringList &row)
+{
+    return std::search(cells.cbegin(), cells.cend(), row.cbegin(), row.cend()) != cells.cend();
+}
+
 // Decodes as Latin-1 so that each byte becomes the character of the same number: the Windows-1252
 // euro, byte 0x80, appears as "\x80" in the expected strings, and the comparison is exact to the
 // byte. One empty entry is dropped, the one that the final line break leaves; a further blank line
@@ -233,6 +271,25 @@
     t.rows.push_back(r);
     t.count = 2;
     return t;
+}
+
+// The two rows of loanTable as every format must give them back, with `date` as the text of the
+// date column. Written out here, so that a fault in the program's own formatting shows.
+QList<QStringList> loanCells(const QString &date)
+{
+    return {{QStringLiteral("1"), date, QStringLiteral("100,00"), QStringLiteral("5,00"), QStringLiteral("1,00"),
+             QStringLiteral("94,00"), QStringLiteral("906,00")},
+            {QStringLiteral("2"), date, QStringLiteral("100,00"), QStringLiteral("5,00"), QStringLiteral("1,00"),
+             QStringLiteral("94,00"), QStringLiteral("812,00")}};
+}
+
+// The same rows as readXmlRecords gives them: after the element names of a loan record.
+QList<QStringList> withLoanXmlFields(QList<QStringList> rows)
+{
+    rows.prepend(QStringList{QStringLiteral("NO"), QStringLiteral("DATE"), QStringLiteral("ECHEANCE"),
+                             QStringLiteral("INTERET"), QStringLiteral("ASSURANCE"), QStringLiteral("AMORTISSEMENT"),
+                             QStringLiteral("CAPITAL")});
+    return rows;
 }
 
 } // namespace
@@ -437,9 +494,10 @@
         QCOMPARE(l[0], (QStringList{QStringLiteral("N°"), QStringLiteral("Fecha"), QStringLiteral("Vencimiento"),
                                     QStringLiteral("Intereses"), QStringLiteral("Seguro"), QStringLiteral("Amortización"),
                                     QStringLiteral("Capital debido")}));
-        QCOMPARE(l[1], (QStringList{QStringLiteral("1"), QStringLiteral("15/02/2005"), QStringLiteral("100,00"),
-                                    QStringLiteral("5,00"), QStringLiteral("1,00"), QStringLiteral("94,00"),
-                                    QStringLiteral("906,00")}));
+        QCOMPARE(l.mid(1), loanCells(QStringLiteral("15/02/2005")));
+        // Without header and due date: the empty cell keeps its place, so no amount moves to the left.
+        QVERIFY(writeExportFile(loan, loanDelimitedText(loanTable(QString()), separator, false)));
+        QCOMPARE(readCsv(loan, separator), loanCells(QString()));
     }
 
     // The HTML pages parse with balanced tags and give the hostile names back.
@@ -476,7 +534,16 @@
         cells = readHtml(loan);
         QVERIFY(cells.contains(QStringLiteral("906,00")));
         QVERIFY(cells.contains(QStringLiteral("Capital debido")));
-        QVERIFY(cells.contains(QStringLiteral("\u00a0")));   // &nbsp; of the empty date
+        // Each row is looked for as an unbroken run of its seven cells, so the &nbsp; of the empty
+        // date counts only in the date column.
+        for (const QStringList &row : loanCells(QStringLiteral("\u00a0")))
+            QVERIFY2(hasCellRun(cells, row), qPrintable(cells.join(QLatin1Char('|'))));
+
+        const QString date = QStringLiteral("15/02/2005");
+        QVERIFY(writeExportFile(loan, exportHtmlBytes(loanHtmlLines(loanTable(date), QDate(2024, 5, 10)))));
+        cells = readHtml(loan);
+        for (const QStringList &row : loanCells(date))
+            QVERIFY2(hasCellRun(cells, row), qPrintable(cells.join(QLatin1Char('|'))));
     }
 
     // The loan XML is well formed, its values read back; the viewer page parses,
@@ -497,19 +564,14 @@
         QVERIFY(writeExportFile(xml, exportLatin1Bytes(loanXmlLines(loanTable(QStringLiteral("15/02/2005"))))));
         QString why;
         QVERIFY2(xmlWellFormed(xml, &why), qPrintable(why));
-        QFile f(xml);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QXmlStreamReader reader(&f);
-        QStringList capital;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            // readElementText() moves the reader on to the closing tag, so the loop goes on from
-            // there and collects the values in document order.
-            if (reader.isStartElement() && reader.name() == QLatin1String("CAPITAL"))
-                capital << reader.readElementText();
-        }
-        QVERIFY(!reader.hasError());
-        QCOMPARE(capital, (QStringList{QStringLiteral("906,00"), QStringLiteral("812,00")}));
+        // Whole records, names included: a value under the wrong element fails here.
+        QCOMPARE(readXmlRecords(xml, QStringLiteral("RECORDSIMU")),
+                 withLoanXmlFields(loanCells(QStringLiteral("15/02/2005"))));
+        // Without a first due date every record still has its DATE element, with no text in it.
+        const QString undated = dir.filePath(QStringLiteral("sinfecha.xml"));
+        QVERIFY(writeExportFile(undated, exportLatin1Bytes(loanXmlLines(loanTable(QString())))));
+        QVERIFY2(xmlWellFormed(undated, &why), qPrintable(why));
+        QCOMPARE(readXmlRecords(undated, QStringLiteral("RECORDSIMU")), withLoanXmlFields(loanCells(QString())));
 
         // Placed after the XML checks so that these still run on a machine without Python; only
         // the viewer page is skipped.
@@ -539,6 +601,44 @@
         QVERIFY(xmlViewerLines(xml, options, loanXmlViewerColumns()).contains(QStringLiteral("<TITLE>prestamo</TITLE>")));
     }
 
+    // Any text in any column of the loan XML comes back from a parser as it was, but for the
+    // characters XML cannot hold, which are dropped.
+    void xmlCellsReadBack_data()
+    {
+        // No text has a line break: an XML parser turns CR LF into LF by itself.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        const auto unchanged = [](const char *tag, const QString &text) { QTest::newRow(tag) << text << text; };
+        unchanged("markup", QStringLiteral("Ca\"sa; <b>&amp; 'x' ]]> </NO>"));
+        // Typed as text, so it must not turn into the characters it would stand for.
+        unchanged("reference as text", QStringLiteral("&#8364; &lt;"));
+        unchanged("Latin-1", QStringLiteral("línea N° ñ"));
+        unchanged("beyond Latin-1", QStringLiteral("12,50 € \u0141"));
+        const QString control = QStringLiteral("Se") + QChar(0x01) + QStringLiteral("guro");
+        QTest::newRow("control character") << control << QStringLiteral("Seguro");
+    }
+    void xmlCellsReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        // One record for each column, with the text in that column and plain cells around it.
+        const QStringList plain = loanCells(QStringLiteral("15/02/2005")).constFirst();
+        QList<QStringList> written, expected;
+        for (qsizetype c = 0; c < plain.size(); ++c) {
+            QStringList row = plain;
+            row[c] = text;
+            written << row;
+            row[c] = readBack;
+            expected << row;
+        }
+        QTemporaryDir dir;
+        const QString xml = dir.filePath(QStringLiteral("celdas.xml"));
+        QVERIFY(writeExportFile(xml, exportLatin1Bytes(loanXmlLines(written))));
+        QString why;
+        QVERIFY2(xmlWellFormed(xml, &why), qPrintable(why));
+        QCOMPARE(readXmlRecords(xml, QStringLiteral("RECORDSIMU")), withLoanXmlFields(expected));
+    }
+
 private:
     // Held by the test object, so it outlives every single test and is released when that object
     // is destroyed after the run.
